In the help window, when Back or Forward reaches the end of the history while it has the keyboard focus, the focus can land on Close, so one more press of Space shuts the window. The focus should go to the help text instead.

The constructor connects `backwardAvailable` and `forwardAvailable` straight to `QWidget::setEnabled` on the two history buttons. When the browser runs out of history in one direction, the button just pressed is disabled while it still has the focus. Qt does not leave the focus on a disabled widget: `setEnabled(false)` passes it to the next enabled widget in the Tab order. After Forward that is Close, whose click is connected to `QWidget::close`.

Take a reader who follows one link, goes back, then presses Space on Forward. The browser emits `forwardAvailable(false)`, Forward is disabled and Close gets the focus, so a second Space closes the window. Back has the same weakness: if `backwardAvailable(false)` arrives while Forward is still disabled, the focus skips Forward and also reaches Close. With the new handling, both cases put the focus on the text, where Space scrolls the page.

The focus has to move before the button is disabled, because afterwards Qt has already chosen a target. A direct connection to `setEnabled` leaves no room for that, so each signal goes to a small lambda that calls one shared static helper. Changing the Tab order would only pick another neighbour and would disturb keyboard navigation. Giving Close no focus would take it away from keyboard users. The text is the natural target, since the reader has just moved to another page in it.

The helper compares the button with `window()->focusWidget()` rather than calling `hasFocus()`, because the history can also change while the window is inactive, for instance when the main window calls `showContents()`. If another widget has the focus, or the button is being enabled, the focus is left alone and only `setEnabled` runs. During construction neither button should have the focus yet, so the first `setSource` only sets their enabled state. A test should focus Forward, click it at the last forward step, and check that Forward is disabled and `focusWidget()` is the browser; the same check is needed for Back. It should also check that a button which stays enabled keeps the focus.

@@ -22,6 +22,14 @@
 // compiler defines the function).
 static void RegisterHelpDocument() {
   Q_INIT_RESOURCE(help);
+}
+
+// Enables or disables a history button. Qt hands the focus of a widget being
+// disabled to the next one in the Tab order, which may be Close, where another
+// press of Space would shut the window. The text takes the focus instead.
+static void SetHistoryButtonEnabled(QPushButton* button, QTextBrowser* browser, bool enabled) {
+  if (!enabled && button->window()->focusWidget() == button) browser->setFocus();
+  button->setEnabled(enabled);
 }
 
 HelpWindow::HelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -50,10 +58,14 @@
   connect(findChild<QPushButton*>("Forward"), &QPushButton::clicked, browser_,
           &QTextBrowser::forward);
   connect(findChild<QPushButton*>("Close"), &QPushButton::clicked, this, &QWidget::close);
-  connect(browser_, &QTextBrowser::backwardAvailable, findChild<QPushButton*>("Back"),
-          &QWidget::setEnabled);
-  connect(browser_, &QTextBrowser::forwardAvailable, findChild<QPushButton*>("Forward"),
-          &QWidget::setEnabled);
+  auto* back = findChild<QPushButton*>("Back");
+  connect(browser_, &QTextBrowser::backwardAvailable, back, [this, back](bool available) {
+    SetHistoryButtonEnabled(back, browser_, available);
+  });
+  auto* forward = findChild<QPushButton*>("Forward");
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, [this, forward](bool available) {
+    SetHistoryButtonEnabled(forward, browser_, available);
+  });
   layout->addLayout(bar);
   layout->addWidget(browser_, 1);
   browser_->setSource(QUrl(QString::fromLatin1(kDocumentUrl)));
